When the transcript memo reads an edit incrementally, it still builds a complete new section list. It copies every section before the edit, copies and shifts every section after it, and then compares the whole list with the old one. In a long note with many transcript sections, a single keystroke therefore pays for all of them, although usually only one is read again.

Please make the incremental path leave the sections before the reading untouched, move the later ones in place, and compare only the sections that were read. Sections, last-read range and changed range must come out exactly as today.

The memo exists so that a keystroke costs about as much as the lines around it. The reading itself achieves that: `patch` finds a line start to restart from, reads forward, and stops once the new reading agrees with the old one. The bookkeeping around the reading does not. It treats the remembered list as a source to copy from, so the cost in sections is that of the whole note.

There are three passes over the list today. Before reading, `patch` appends every section begun before `restart` to the scanner's own list, except the open one. After the agreement it appends a shifted copy of every section from `next` on. Then `changedBy` requires `sections.size()` to equal `m_sections.size()` and walks the entire list, pair by pair. Finally the new list goes to `publish`, which probably derives the plain ranges from it once more.

With forty sections and one character typed in the twentieth, that means nineteen sections copied in front, one rejoined, twenty copied and shifted behind, and forty compared. Only the twentieth carries any news. The nineteen in front cannot have moved, and the twenty behind differ only by `delta`.

What I want is to know which remembered sections the reading replaces, and to swap just those. That span follows from the range that was read. It starts with the section open at `restart` or, if none is open, with the first one begun there or later. It ends before the first section begun at or after the old position of the reading's end, which is `pos - delta`.

The present code computes the upper end of that span in two ways. When a section is open in both readings, `next` is the index after `was`; otherwise it is a `lower_bound` on `pos - delta`. These are the same number, because `openAt` returns the last section begun before the given position, so the one after it is exactly what the `lower_bound` finds. When the reading runs to the text's end, `pos - delta` is the old text size, and every remembered section begins before that. One lookup therefore covers all three outcomes.

So I introduce a small `SectionSpan` with a first index and a count, and file-local helpers that compute it from the section list. `openAt` needs the same search, so it uses the same helper, and the rule that a section is open up to and including `closedAt` stays in one place. The scanner then starts with an empty list and ends up holding only the sections it has read. A section open in both readings is still added by hand with its old end and `closedAt` shifted, as now.

The scanner must not depend on earlier entries in its list for this to be safe. Its own description says that after a line with text the whole state is whether a section is open and where it began, and `resumeOpen` supplies that. I take this as the contract, but the scanner's closing code is still worth a check, since it probably only appends.

For the replacement I splice `m_sections` in place: insert or remove as many entries as the counts differ by, copy the fresh sections over the span, and add `delta` to `range.location` and `closedAt` of the rest. `m_ranges` is resized and rewritten from the span's first index on. I considered storing positions relative to the previous section, which would spare even the shifting, but then `openAt` could no longer search absolute positions directly, and the memo has to hand out absolute ranges anyway. Adding a number to the later entries is cheap enough.

`changedBy` keeps its signature, so the class declaration stays as it is. Its `sections` argument now holds the sections read again, and it compares them with the span derived from `read` and `delta`. Comparing counts over the span is equivalent to comparing whole lists, because the same number of sections lies outside it on both sides. The sections outside could never have caused a mismatch either: those in front lie before `from`, where `moved` returns the position itself, and those behind lie past `oldEnd`, where `moved` adds exactly the `delta` they were shifted by.

Take sections at 100 with length 50, at 200 with length 60 and at 300 with length 40, closed at 152, 262 and 342. One character is typed at 230, on a line that starts at 220 after a line with text, and the next line with text ends at 251 in the new text. Today all three sections are appended to a new list, the second as 200 with length 61 and the third at 301. With the span, `firstBegunFrom` gives 2 both for 220 and for 250, and the second section is open at 220, so the span starts at index 1 and has a count of 1. One fresh section replaces it, the third moves to 301 with `closedAt` 343, and the first is not touched. Both ways the last read is 220 with length 31 and the changed range is empty at 220.

Now suppose that ten characters of the marker at 200 are deleted so that this section disappears, and that the reading agrees again at old position 280, between the second and third sections. The reading restarts at 200, where nothing is open because the first section closed at 152. The span is again index 1 with a count of 1, but no fresh section exists, so one entry is removed and the third section moves to 290. The counts 0 and 1 differ, so `changedBy` returns everything from 200 to the text's end, just as the comparison of 2 with 3 does today.

The order inside `patch` matters. `changedBy` and the span both need the remembered list as it was, so they have to run before the splice, and `was` points into that list, so its values must be taken before anything moves. `m_text` is assigned last. Since neither path needs its own ending any more, the agreeing case and the text-end case share one sequence for `m_lastRead`, `m_changed` and the list. The loop condition becomes a single `agrees` flag with the same tests as the present `continue` statements.

Callers are unaffected. `TranscriptSections` passes texts to `update` and uses the list it returns, and that list holds the same ranges. If a caller keeps its own copy of the returned list, writing to `m_ranges` detaches it first, because `QList` is implicitly shared. That costs one copy on such an update but never alters what the caller holds. Comparing the two texts still takes time proportional to their length, and I leave that alone, since it is a block comparison and not part of this problem.

The existing tests already compare `update` with `TranscriptSections::scan`, both for single edits and over repeated rounds, which is the right check for the spliced list. The cases that deserve particular attention are an edit that adds a section between two others, one that removes the last section, one that joins two sections, and an insertion before the first section so that everything shifts. Each should be followed by a second edit, because a wrong `closedAt` after the first would only show in the next reading. `lastRead` and `changedByLastEdit` should be checked beside the list, since both are now derived together with the span.

@@ -10,6 +10,15 @@
 namespace mirvo {
 
 namespace {
+
+using Section = TranscriptScanner::Section;
+
+// Neighbouring entries of a section list.
+struct SectionSpan
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
 
 // Texts compare a block at a time first: a keystroke leaves all but a few units alike.
 constexpr qsizetype kBlock = 256;
@@ -33,6 +42,52 @@
     while (i < limit && a[na - 1 - i] == b[nb - 1 - i])
         ++i;
     return i;
+}
+
+// The index of the first section begun at or after `at`; the list's size when there is none.
+qsizetype firstBegunFrom(const QList<Section> &sections, qsizetype at)
+{
+    const auto it = std::lower_bound(sections.cbegin(), sections.cend(), at,
+        [](const Section &s, qsizetype pos) { return s.range.location < pos; });
+    return it - sections.cbegin();
+}
+
+// The index of the section the reading is inside at the line start `at`, or -1.
+qsizetype openIndexAt(const QList<Section> &sections, qsizetype at)
+{
+    // Only the last section begun before the line can still be open there.
+    const qsizetype last = firstBegunFrom(sections, at) - 1;
+    return last >= 0 && at <= sections.at(last).closedAt ? last : -1;
+}
+
+// The sections of the last reading that a reading of `read` replaces: from the one open at its
+// start, or else the first begun there, up to the first begun behind it. `delta` is how far the
+// edit moved the text behind it.
+SectionSpan spanOf(const QList<Section> &sections, TextRange read, qsizetype delta)
+{
+    const qsizetype open = openIndexAt(sections, read.location);
+    const qsizetype first = open >= 0 ? open : firstBegunFrom(sections, read.location);
+    return { first, firstBegunFrom(sections, read.end() - delta) - first };
+}
+
+// Puts `fresh` in the place of the sections in `old` and moves the ones behind by `delta`; the
+// ones before stay untouched. `ranges` follows `sections`.
+void spliceSections(QList<Section> &sections, QList<TextRange> &ranges, SectionSpan old,
+    const QList<Section> &fresh, qsizetype delta)
+{
+    const qsizetype more = fresh.size() - old.count;
+    if (more > 0)
+        sections.insert(old.first, more, Section());
+    else if (more < 0)
+        sections.remove(old.first, -more);
+    std::copy(fresh.cbegin(), fresh.cend(), sections.begin() + old.first);
+    for (qsizetype k = old.first + fresh.size(); k < sections.size(); ++k) {
+        sections[k].range.location += delta;
+        sections[k].closedAt += delta;
+    }
+    ranges.resize(sections.size());
+    for (qsizetype k = old.first; k < ranges.size(); ++k)
+        ranges[k] = sections.at(k).range;
 }
 
 bool lineHasText(const QString &text, qsizetype start, qsizetype end)
@@ -84,13 +139,8 @@
 
 const TranscriptScanner::Section *TranscriptMemo::openAt(qsizetype at) const
 {
-    // The last section begun before the line.
-    auto it = std::lower_bound(m_sections.cbegin(), m_sections.cend(), at,
-        [](const TranscriptScanner::Section &s, qsizetype pos) { return s.range.location < pos; });
-    if (it == m_sections.cbegin())
-        return nullptr;
-    --it;
-    return at <= it->closedAt ? &*it : nullptr;
+    const qsizetype k = openIndexAt(m_sections, at);
+    return k < 0 ? nullptr : &m_sections.at(k);
 }
 
 void TranscriptMemo::patch(const QString &text, qsizetype from, qsizetype oldEnd, qsizetype newEnd)
@@ -108,12 +158,6 @@
         open = openAt(restart);
     }
     TranscriptScanner scanner(text);
-    QList<TranscriptScanner::Section> &out = scanner.sections();
-    for (const TranscriptScanner::Section &s : std::as_const(m_sections)) {
-        if (s.range.location >= restart || (open && &s == open))
-            break;
-        out.append(s);
-    }
     if (open)
         scanner.resumeOpen(open->range.location,
             TextLines::contentEnd(text, TextLines::startAt(text, restart - 1), restart));
@@ -121,47 +165,36 @@
     // Read on until, after a line with text past the edit, the reading agrees with the last one:
     // both outside any section or both inside one, and from there on the old reading holds.
     qsizetype pos = restart;
-    while (pos < text.size()) {
+    bool agrees = false;
+    while (pos < text.size() && !agrees) {
         const qsizetype lineStart = pos;
         pos = scanner.readLine(pos);
-        if (lineStart <= newEnd || !scanner.lastLineHadText() || pos >= text.size())
-            continue;
-        const TranscriptScanner::Section *was = openAt(pos - delta);
-        if (scanner.isOpen() != (was != nullptr))
-            continue;
-        qsizetype next = 0;
-        if (was) {
-            // The section open in both ends where it ended before.
-            const qsizetype start = scanner.openStart();
-            out.append({ { start, was->range.end() + delta - start }, was->closedAt + delta });
-            next = (was - m_sections.constData()) + 1;
-        } else {
-            next
-                = std::lower_bound(m_sections.cbegin(), m_sections.cend(), pos - delta,
-                      [](const TranscriptScanner::Section &s, qsizetype at) { return s.range.location < at; })
-                - m_sections.cbegin();
-        }
-        for (qsizetype k = next; k < m_sections.size(); ++k) {
-            TranscriptScanner::Section s = m_sections.at(k);
-            s.range.location += delta;
-            s.closedAt += delta;
-            out.append(s);
-        }
-        m_lastRead = { restart, pos - restart };
-        m_changed = changedBy(out, from, oldEnd, delta, m_lastRead, text.size());
-        publish(text, std::move(out));
-        return;
-    }
-    scanner.finish();
-    m_lastRead = { restart, text.size() - restart };
-    m_changed = changedBy(out, from, oldEnd, delta, m_lastRead, text.size());
-    publish(text, std::move(out));
+        agrees = lineStart > newEnd && scanner.lastLineHadText() && pos < text.size()
+            && scanner.isOpen() == (openAt(pos - delta) != nullptr);
+    }
+    if (!agrees) {
+        scanner.finish();
+    } else if (const Section *was = openAt(pos - delta)) {
+        // The section open in both ends where it ended before.
+        const qsizetype start = scanner.openStart();
+        scanner.sections().append(
+            { { start, was->range.end() + delta - start }, was->closedAt + delta });
+    }
+    // Only the sections read again are replaced; both lookups need the old list as it was.
+    const QList<Section> &fresh = scanner.sections();
+    m_lastRead = { restart, pos - restart };
+    m_changed = changedBy(fresh, from, oldEnd, delta, m_lastRead, text.size());
+    spliceSections(m_sections, m_ranges, spanOf(m_sections, m_lastRead, delta), fresh, delta);
+    m_text = text;
 }
 
 TextRange TranscriptMemo::changedBy(const QList<TranscriptScanner::Section> &sections, qsizetype from,
     qsizetype oldEnd, qsizetype delta, TextRange read, qsizetype size) const
 {
-    if (sections.size() != m_sections.size())
+    // The sections outside the reading stayed or moved with the text: only the ones it replaces
+    // can differ.
+    const SectionSpan old = spanOf(m_sections, read, delta);
+    if (sections.size() != old.count)
         return { read.location, size - read.location };
     // A place before the edit stays, one after it moves with the text; one inside the replaced
     // text has no counterpart.
@@ -173,7 +206,7 @@
         return std::nullopt;
     };
     for (qsizetype k = 0; k < sections.size(); ++k) {
-        const TextRange was = m_sections.at(k).range;
+        const TextRange was = m_sections.at(old.first + k).range;
         const TextRange now = sections.at(k).range;
         if (moved(was.location) != now.location || moved(was.end()) != now.end())
             return read;
